genCrt serves two jobs, self-signing and signing with the CA, and its steps are interleaved. It asks three times whether selfSigned is TRUE, and the meaning of caOrOutput changes with the answer. To follow one kind of signing, a reader has to skip the other's steps, and serialCopy exists even where no serial is used. Rework the function so that each kind of signing reads from start to finish in one place, with the work they share written once. Results, log texts, order of checks, files written and the tool's command line must stay as they are.

genCrt makes two kinds of certificate in one run of statements. After the request is read, the function tests selfSigned to choose the extension file and the output path. It tests it again to decide whether a serial copy is needed, and a third time to choose the end of the tool's command line. Between these tests stand steps that both kinds need, so neither kind can be read without stepping over the other.

The function works as it stands; the trouble is what it asks of the next person to change it. caOrOutput is the certificate being written in one mode and the CA certificate in the other, and output is a second variable that exists only to smooth that over. serialCopy is declared for both modes and stays an empty string when self-signing. The last branch relies on the middle branch having taken the matching side, and only the repeated condition guarantees that. If someone changed one of the three tests and missed another, the tool could be handed an empty serial path, and the compiler would not object.

I want one test of selfSigned. Self-signing is the shorter job: write the CA extensions, make the output directory, run the tool with -signkey, install. If that sits in its own block and returns, everything after the block belongs to CA signing. The serial steps then need no condition, and caOrOutput has one meaning from that point to the end of the function, which a short comment can state.

What the two jobs truly share is the tail: add the certificate to the set, build the command, run it, judge its exit status and install. That goes into a helper in the unnamed namespace, SignAndInstall. It takes the set by pointer, because the CA path has already put the serial copy into it, and it installs both members together. With self-signing the set is created just before the call, so the certificate is its only member, as it is now.

The two jobs differ in the end of the command line, so the helper takes that end as a template together with its arguments. ShellCommand::Append accepts an initializer_list of CommandArg, so the helper takes the same type and passes it straight on. The list only has to live until the call returns, and it does, since the helper uses it at once and stores nothing. The file names this type itself from now on, so it should include <initializer_list> rather than lean on another header for it.

I keep the redirection to /dev/null inside each template instead of appending it in the helper. It is repeated text, but this way the command is still built by two Append calls with the same templates as before. A line too long for its buffer is marked by the same call as today, so I need not check whether a third call would alter what the failure message prints.

I considered two fully separate functions, with genCrt only dispatching between them. That is more symmetrical, but the CA half needs most of genCrt's parameters, and the argument checks at the top would still stay behind for both. An early return gives the same separation with less passing around. I also considered a small record holding output, serialCopy and the CA path, filled by one branch and read later. That would keep the flaw I want to remove, namely fields that mean something in one mode only.

The order of steps matters, because the header promises checks before writes. The CA path must still test serialPath and outputPath for emptiness, then test that the serial file exists, then write the server extensions, then make the output directory, and only then read the serial. I leave that sequence alone. Self-signing likewise writes its extensions before it makes the directory. This costs a second copy of the four-line genDir check, one per job. Moving genDir into the shared helper would avoid the copy, but a serial file that cannot be read would then fail before the directory is made, which is a difference on disk that nobody asked for.

The default for a null aliases pointer moves too. Today it is applied before the request is read, in both modes, although only WriteServerExtensions uses the value. It belongs with the CA steps, directly before that call. Self-signing then does not look at aliases at all, which makes the remark in genCACrtHelper about unread arguments strictly true. I reword that remark so that it gives the reason, namely that genCrt returns before it reaches them.

Take a self-signed call with extFile "x.cfg", requestPath "r.csr", caOrOutput "ca.crt", null serialPath and outputPath, keyPath "ca.key", TRUE and 3650 days. Today output becomes "ca.crt", the serial block is skipped, and the command has -extfile 'x.cfg' -days 3650 -in 'r.csr', an -out naming the temporary file, and then -signkey 'ca.key'. With the new code the first block passes "ca.crt" to the helper as the output and " -signkey %s >/dev/null 2>&1" as the ending. The command has the same words in the same order, and the null paths are not touched in either version.

Now take selfSigned equal to 2, caOrOutput "ca.crt", serialPath "s", outputPath "srv.crt" and keyPath "ca.key". Only TRUE, which is 1, selects self-signing, so today this goes through the else branches, and the middle test, selfSigned != TRUE, agrees. In the new code 2 fails the single test and falls through to the CA steps. Both versions copy "s" into the set first, add "srv.crt" second, and end the command with -CAserial for the copy, -CA 'ca.crt' and -CAkey 'ca.key'. Adding the serial before the certificate is deliberate, since the order of members may matter when the set is installed.

Failures keep their results. An empty temporary path from Add returns -1 without running the tool, a tool that does not exit cleanly logs the same "Error when execute" text with the command line, and otherwise the result of Install is returned. The set is a local of genCrt in both jobs, so it is destroyed when genCrt returns, which is when its temporary files are cleaned up. Only the line numbers in front of the log messages move, and nothing should depend on those.

The signature of genCrt stays, because the helpers below it and at least one test call it directly with this argument list. The local CA is made through genCACrtHelper, and the web API and the renewal code sign through genServerCrtHelper or genServerCrt. None of them has to change.

No result changes, so existing signing tests are the main safeguard. Useful things to pin down are a self-signed call with null serialPath, outputPath and aliases that returns 0, a selfSigned value other than 0 and 1 that signs with the CA, and a CA-signed call with null aliases that takes its names from the request. One more is worth having: when the tool fails in CA mode, for instance on a CA certificate that does not exist, the serial file and any earlier certificate should be unchanged. That case goes through the helper with two members in the set, which is where a slip in this rework would show first.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/file_util.h"
@@ -25,6 +26,28 @@
   OLIBSzListPtr names = SplitAliases(aliases);
   if (!names) return -1;
   return generateServerCNF(extFile, request, names.get());
+}
+
+// The end of every signing: adds the certificate `output` to `set`, has the
+// tool make it and installs the whole set. `signer` is the end of the tool's
+// command line, which says who signs; `signerArgs` fill its placeholders.
+// 0 or -1 (logged).
+int SignAndInstall(StoreFileSet* set, const char* extFile,
+                   const char* requestPath, const char* output, int days,
+                   const char* signer,
+                   std::initializer_list<CommandArg> signerArgs) {
+  const std::string certificate = set->Add(output, StoreContent::kCertificate);
+  if (certificate.empty()) return -1;
+  ShellCommand command(RootedCommandSize(kToolkitCommandSize));
+  command.Append("%s x509 -extfile %s -days %d -in %s -req -sha256 -out %s",
+                 {OpensslTool(), extFile, days, requestPath, certificate});
+  command.Append(signer, signerArgs);
+  // A tool killed by a signal counts as failed even with a zero exit code in its status word.
+  if (!ToolExitedCleanly(RunShellCommand(command))) {
+    ORVA_LOG("Error when execute \"%s\"", command.line());
+    return -1;
+  }
+  return set->Install();
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
 // are used. Otherwise it is the CA certificate, and the server certificate goes to `outputPath`.
 // The extension file is written in place, while the certificate and serial go through `set` and
 // are installed together only after the tool succeeds.
+// Self-signing returns from its own block; everything after that block signs with the CA.
 int genCrt(const char* extFile, const char* requestPath, const char* caOrOutput,
            const char* serialPath, const char* outputPath, const char* keyPath,
            BOOL selfSigned, int days, const char* aliases) {
@@ -88,30 +112,35 @@
     ORVA_LOG("Key is not existed");
     return -1;
   }
-  // With no aliases, the server names come from the request itself.
-  if (aliases == nullptr) aliases = "";
   RequestFacts request;
   if (!ReadRequestFacts(requestPath, &request)) return -1;
 
-  const char* output = nullptr;
   // Only TRUE selects self-signing; any other value signs with the CA.
   if (selfSigned == TRUE) {
     if (generateCACNF(extFile, request.has_email) != 0) return -1;
-    output = caOrOutput;
-  } else {
-    // The serial and output paths are checked only here, because self-signing ignores them.
-    if (IsEmpty(serialPath) || IsEmpty(outputPath)) {
-      ORVA_LOG("genCrt sanity failed");
+    if (genDir(caOrOutput) != 0) {
+      ORVA_LOG("generate directory failed");
       return -1;
     }
-    if (OLIBCFileExist(serialPath) == 0) {
-      ORVA_LOG("Serial file is not existed");
-      return -1;
-    }
-    if (WriteServerExtensions(extFile, request, aliases) != 0) return -1;
-    output = outputPath;
+    StoreFileSet set;
+    return SignAndInstall(&set, extFile, requestPath, caOrOutput, days,
+                          " -signkey %s >/dev/null 2>&1", {keyPath});
   }
-  if (genDir(output) != 0) {
+
+  // From here on `caOrOutput` is the CA certificate and `keyPath` the CA key.
+  // The serial and output paths are checked only here, because self-signing ignores them.
+  if (IsEmpty(serialPath) || IsEmpty(outputPath)) {
+    ORVA_LOG("genCrt sanity failed");
+    return -1;
+  }
+  if (OLIBCFileExist(serialPath) == 0) {
+    ORVA_LOG("Serial file is not existed");
+    return -1;
+  }
+  // With no aliases, the server names come from the request itself.
+  if (aliases == nullptr) aliases = "";
+  if (WriteServerExtensions(extFile, request, aliases) != 0) return -1;
+  if (genDir(outputPath) != 0) {
     ORVA_LOG("generate directory failed");
     return -1;
   }
@@ -120,40 +149,22 @@
   // The tool rewrites its serial file in place, through a link if there is
   // one: it gets a copy, which replaces the serial file with the
   // certificate.
-  std::string serialCopy;
-  if (selfSigned != TRUE) {
-    std::string serial;
-    if (!ReadWholeFile(serialPath, &serial)) {
-      ORVA_LOG("Read %s failed.(errno:%d/%m)", serialPath, errno);
-      return -1;
-    }
-    // The copy starts with the current serial. The tool reads it, writes the next number into it,
-    // and installing the set then replaces the serial file and adds the certificate together.
-    serialCopy = set.Add(serialPath, StoreContent::kText);
-    if (serialCopy.empty()) return -1;
-    if (!OverwriteFile(serialCopy, serial)) {
-      ORVA_LOG("Write %s failed.(errno:%d/%m)", serialCopy.c_str(), errno);
-      return -1;
-    }
-  }
-  const std::string certificate = set.Add(output, StoreContent::kCertificate);
-  if (certificate.empty()) return -1;
-  ShellCommand command(RootedCommandSize(kToolkitCommandSize));
-  command.Append("%s x509 -extfile %s -days %d -in %s -req -sha256 -out %s",
-                 {OpensslTool(), extFile, days, requestPath,
-                  certificate});
-  if (selfSigned == TRUE) {
-    command.Append(" -signkey %s >/dev/null 2>&1", {keyPath});
-  } else {
-    command.Append(" -CAserial %s -CA %s -CAkey %s >/dev/null 2>&1",
-                   {serialCopy, caOrOutput, keyPath});
-  }
-  // A tool killed by a signal counts as failed even with a zero exit code in its status word.
-  if (!ToolExitedCleanly(RunShellCommand(command))) {
-    ORVA_LOG("Error when execute \"%s\"", command.line());
+  std::string serial;
+  if (!ReadWholeFile(serialPath, &serial)) {
+    ORVA_LOG("Read %s failed.(errno:%d/%m)", serialPath, errno);
     return -1;
   }
-  return set.Install();
+  // The copy starts with the current serial. The tool reads it, writes the next number into it,
+  // and installing the set then replaces the serial file and adds the certificate together.
+  const std::string serialCopy = set.Add(serialPath, StoreContent::kText);
+  if (serialCopy.empty()) return -1;
+  if (!OverwriteFile(serialCopy, serial)) {
+    ORVA_LOG("Write %s failed.(errno:%d/%m)", serialCopy.c_str(), errno);
+    return -1;
+  }
+  return SignAndInstall(&set, extFile, requestPath, outputPath, days,
+                        " -CAserial %s -CA %s -CAkey %s >/dev/null 2>&1",
+                        {serialCopy, caOrOutput, keyPath});
 }
 
 int genServerCrtHelper(const char* requestPath, const char* caCertPath,
@@ -176,7 +187,8 @@
 
 int genCACrtHelper(const char* requestPath, const char* outputPath,
                    const char* keyPath, int days) {
-  // The null serial and output paths and the empty aliases are never read in self-signed mode.
+  // genCrt returns from its self-signing block before it looks at the serial path, the output
+  // path or the aliases, so they are null and empty here.
   return genCrt(OrvaPath(kCaCrtCfgPath).c_str(), requestPath, outputPath,
                 nullptr, nullptr, keyPath, TRUE, days, "");
 }
